Several tests of the group edit form and of DefinitionLoader check less than they claim about parameters that are unused, fixed or not reached. After a second group opens, only the symbols are compared, not the units. The saved row is examined at two parameters. Typing is tried on the unit box alone. A load of unused definitions is judged by the number of signals. Nothing shows that an unticked box, or a box behind a refused one, stays unpainted. Please make these tests fail when such a parameter is handled wrongly, while every present expectation still holds.

The weakness here is in what the tests accept, not in the form. Each of these places states a rule about a parameter that should be left alone, and then checks only part of that rule. A form or loader that broke the other part would still pass, so the tests give more confidence than they earn.

The clearest case is the loop that runs after the second group is opened. It compares the tick, the enabled state and the symbol of each parameter, but never the unit. Suppose the form kept "С8" in the symbol box of parameter 8 and cleared its unit box. The present loop passes, because nothing reads the unit. With the unit compared as well, parameter 8 must show "Ед8", and an empty text fails with the parameter number printed. Parameter 5 must show "В", which comes from the new group. Parameter 7 needs some care: its symbol is the typed "набрано", but its unit was not typed over, so it follows the ordinary rule and needs no third branch.

The check of the saved row has a similar hole. It reads parameter 9, which must be "С9;Ед9", and parameter 5, which must be "-". Every other typed parameter goes unread. A save that took texts from disabled boxes could write "набрано;Ед7" for parameter 7, and the test would not notice. I want to walk all parameters from firstTyped() to 10 and expect "-" everywhere but at 9. This contains the present check of parameter 5, so nothing is lost by folding it in. The loop has to start at firstTyped(), since the fixed parameters of the value variant are stored by a different rule.

The same test should also show that group 2 is untouched. "набрано" is typed into its page and then abandoned, so the row of group 2 must still hold the ten definitions it was stored with. Comparing the row from index 2 onwards with the list `full` settles that in one expectation, because the name and UGR fill the first two positions.

For the fixed boxes, the test sends "zq" to the unit box and then compares its text. The symbol box is only asked whether isReadOnly() is true, although the comment explains that key events are what really exercises the rule. I send the same keys to both boxes and compare both texts. A Backspace after the letters also covers deletion. It cannot hide a failure: a box that accepted everything would turn "R" into "Rz", which still differs from the expected "R".

In the loader test, the second load is judged by order.size() being 10. Ten entries reading "u1=1", "u2=1" and so on would satisfy that, and so would ten flags in the wrong order. Comparing with the exact list from "u1=0" to "u10=0" keeps the count and adds the values and the order. It also still rules out text signals, since any extra entry makes the lists differ.

While there, I also want texts that merely resemble the unused mark. DefinitionLoader treats only the exact "-" as not in use, so " -" and "-;" must both count as used. With " -" at parameter 4 and "-;" at parameter 7, the flags read "u4=1" and "u7=1", followed by "s7=-", "e7=", "s4= -" and "e4=". A loader that trimmed the text, or that split it before comparing, would report one of them as unused and fail here. The downward order of the texts is pinned again at the same time.

The box checks concern colour. Box 9 is ticked with empty texts and should be looked at only when box k passes. Colours are the direct evidence: its symbol is kInvalidFieldColour when c.message is empty and h.untouched otherwise, and its unit is h.untouched in both cases, because the empty symbol is refused first. The unticked box of parameter 2 gets the same treatment. Its overlong symbol would be highlighted by any check, even one that showed no message box, so an untouched colour proves that the check did not run. Parameter 1 in the same press must turn kValidFieldColour, which shows that the press did check the boxes that are ticked.

I considered putting the colour and unit checks into the shared controls class instead. The group creation tests probably use it too, and the rules here depend on a second opening or on a particular arrangement of boxes, so the expectations belong in the tests that set up those states.

The colour checks for parameter 2 belong right after the press and before the clock runs, because the checks happen inside the press and nothing later should be able to blur the result. The default field colour may well be white on some styles, which would make h.untouched equal to kValidFieldColour. That does no harm here, because the wrong outcome for an overlong or empty symbol is the highlight, and the highlight differs from both.

@@ -148,6 +148,9 @@
         const bool used = k == 5;
         EXPECT_EQ(h.checkBox(k)->isChecked(), used) << k;
         EXPECT_EQ(h.box(k)->isEnabled(), used) << k;
+        // The unit is the new group's for parameter 5 and what group 2 loaded for the rest, 7 too:
+        // only its symbol was typed over.
+        EXPECT_EQ(h.unitBox(k)->text(), used ? QStringLiteral("В") : QStringLiteral("Ед%1").arg(k)) << k;
         // Parameter 5 shows the new group's text, 7 the typed one, and the rest what group 2
         // loaded.
         EXPECT_EQ(h.symbolBox(k)->text(), used ? QStringLiteral("Uобр") : k == 7 ? QStringLiteral("набрано")
@@ -168,7 +171,14 @@
     // Nam and UGR come first in the row, so parameter k is at 1 + k. The texts of parameter 9 come
     // from group 2 and end up in group 3.
     EXPECT_EQ(row.value(1 + 9), QStringLiteral("С9;Ед9"));
-    EXPECT_EQ(row.value(1 + 5), QStringLiteral("-"));
+    // Parameter 5 was unticked and the others were never ticked for this group, so each is "-",
+    // whatever its box still shows.
+    for (int k = h.firstTyped(); k <= 10; ++k) {
+        if (k != 9) EXPECT_EQ(row.value(1 + k), QStringLiteral("-")) << k;
+    }
+    // Group 2 keeps its ten definitions: neither "набрано", typed while it was open, nor the save
+    // of group 3 reaches its row.
+    EXPECT_EQ(h.gsRow(2).mid(2), full);
     EXPECT_EQ(h.updates, 1);
     EXPECT_FALSE(h.form->isVisible());
 }
@@ -239,8 +249,14 @@
         EXPECT_TRUE(fixed->symbolBox()->isReadOnly());
         EXPECT_TRUE(fixed->unitBox()->isReadOnly());
         EXPECT_TRUE(fixed->isEnabled());
-        // Key events go through the read-only rule, which setText() would bypass.
-        QTest::keyClicks(fixed->unitBox(), QStringLiteral("zq"));
+        // Key events go through the read-only rule, which setText() would bypass. Both boxes get
+        // them, since one could take typing while the other does not. A box that took everything
+        // would still end up with the "z".
+        for (QLineEdit* field : {fixed->symbolBox(), fixed->unitBox()}) {
+            QTest::keyClicks(field, QStringLiteral("zq"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(fixed->symbolBox()->text(), c.symbol);
         EXPECT_EQ(fixed->unitBox()->text(), c.unit);
         // The capacitors' symbol is the Cyrillic letter Es, not the Latin C.
         if (c.category == Category::Capacitors && c.parameter == 1)
@@ -291,9 +307,22 @@
     order.clear();
     defs.fill(QStringLiteral("-"));
     loader.load(defs);
-    // Ten flags and no text signals, so a listener hears nothing that would clear the texts of an
-    // unused parameter.
-    EXPECT_EQ(order.size(), 10);
+    // Ten flags, every one off and upwards from 1, and no text signals, so a listener hears
+    // nothing that would clear the texts of an unused parameter.
+    QStringList allOff;
+    for (int k = 1; k <= 10; ++k) allOff << QStringLiteral("u%1=0").arg(k);
+    EXPECT_EQ(order, allOff);
+
+    // A blank before the dash or a separator after it makes another text: the parameter is in use.
+    order.clear();
+    defs[3] = QStringLiteral(" -");
+    defs[6] = QStringLiteral("-;");
+    loader.load(defs);
+    QStringList twoOn = allOff;
+    twoOn[3] = QStringLiteral("u4=1");
+    twoOn[6] = QStringLiteral("u7=1");
+    twoOn << QStringLiteral("s7=-") << QStringLiteral("e7=") << QStringLiteral("s4= -") << QStringLiteral("e4=");
+    EXPECT_EQ(order, twoOn);
 }
 
 // ---- the definition boxes at saving
@@ -326,6 +355,11 @@
     EXPECT_TRUE(h.form->isVisible());
     EXPECT_EQ(h.env.shared.mesO, QStringLiteral("Строка состояния"));
     expectBoxCheckOutcome(h, h.env.boxes.shown(), k, c, h.untouched);
+    // Box 9 is looked at only when k passes. Its empty symbol is refused then, before its unit is
+    // looked at, so the unit keeps its colour in both cases.
+    const bool reached = c.message.isEmpty();
+    EXPECT_EQ(fieldColour(h.symbolBox(9)), reached ? kInvalidFieldColour : h.untouched);
+    EXPECT_EQ(fieldColour(h.unitBox(9)), h.untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupEditForm, EditFormBoxChecks,
@@ -362,6 +396,13 @@
     h.symbolBox(2)->setText(QStringLiteral("слишком длинный"));
     h.checkBox(2)->click();
     h.press();
+    // A check would highlight the overlong symbol even if it showed no box, so the original
+    // colours tell that none was made.
+    EXPECT_EQ(fieldColour(h.symbolBox(2)), h.untouched);
+    EXPECT_EQ(fieldColour(h.unitBox(2)), h.untouched);
+    // Parameter 1 is still ticked and was checked in the same press.
+    EXPECT_EQ(fieldColour(h.symbolBox(1)), kValidFieldColour);
+    EXPECT_EQ(fieldColour(h.unitBox(1)), kValidFieldColour);
     h.env.clock.runAll();
     EXPECT_TRUE(h.env.boxes.shown().empty());
     // mid(2, 3) picks parameters 1 to 3. Parameter 2 was "Iс;мА" before and is now "-", with no
